At start-up, the package files of a preinstall directory are installed in whatever order the file system lists them. Two gateways with the same files can therefore install in a different order, and whoever fills the directory cannot put one package before another. The files of a directory should be installed in byte order of their names, so that numbered file names decide the sequence.

scan_directory takes entries straight from readdir and handles each package file as it arrives. readdir promises no order: what it returns depends on the file system and often on the history of the directory. The sequence of installs is therefore an accident, and a package that should go in before another has no way to say so. The order can also change the end state. The line just above the function, `return consumed ? order != 0 : order > 0;`, accepts any differing version when the directory is the consumed one, so with two versions of one package the file handled last wins.

Take a consumed directory that holds "10-app.ipk" with version 1.0.0 and "20-app.ipk" with version 2.0.0, while nothing is installed. If readdir happens to return "20-app.ipk" first, the present loop installs 2.0.0, then sees a differing version in "10-app.ipk" and goes back to 1.0.0. If readdir returns them the other way round, the gateway ends with 2.0.0. With sorted names, "10-app.ipk" always goes first and 2.0.0 is what remains. This assumes that each install updates the registry before the next file is looked at, which is probably so; even without it, the last file handled decides.

I collect the names first, in a small helper that applies is_package_file and sorts, and then loop over the result. Sorting by the version inside each package is the other obvious idea, but it would mean opening every package before the first install, and it would say nothing about the order of different packages. The file name is something that whoever fills the directory already controls. scandir with alphasort would also sort, but alphasort follows the locale and scandir wants a path, whereas the caller already hands over an open DIR. Comparing std::string values gives plain byte order on every gateway.

Byte order has consequences worth knowing. "9-x.ipk" sorts after "10-x.ipk", so numbers need equal width, and upper-case letters come before lower-case ones. In the directory that is not consumed, only a greater version replaces the installed one, so the final version stays the greatest, although an older file with a smaller name may now be installed first. Listing everything up front also means that the directory stream is no longer being read while packages are installed. An empty directory still gives -1, because the loop body never runs. A path that does not fit in gw_path is still detected in the same place; the scan probably stops there, and then the files before it are at least always the same ones.

A test should create the files in reverse name order, run preinstall_scan, and check which version of a package is left in the consumed directory's case. A second case with two different packages can check the install sequence. An entry without the .ipk suffix beside them should still be ignored. The calls to install_ipk keep their form, so its callers see no difference.

@@ -17,6 +17,7 @@
 #include "pkg_helpers.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,16 +88,29 @@
     return consumed ? order != 0 : order > 0;
 }
 
-// Installs the package files of one directory. Returns the outcome: 1 when a package was
-// installed, 0 when none was, -1 when none was and a path did not fit (or nothing was seen).
+// The names of the package files of one directory, sorted as byte strings. readdir gives them
+// in the file system's own order, which differs from one gateway to the next.
+std::vector<std::string> package_files(DIR *dir)
+{
+    std::vector<std::string> names;
+    while (struct dirent *ent = readdir(dir)) {
+        if (is_package_file(ent->d_name))
+            names.push_back(ent->d_name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Installs the package files of one directory in the order of their names: "10-a.ipk" goes
+// before "20-b.ipk", and of two files of one package the later name has the last word.
+// Returns the outcome: 1 when a package was installed, 0 when none was, -1 when none was and
+// a path did not fit (or nothing was seen).
 int scan_directory(DIR *dir, const char *gw_dir, bool consumed)
 {
     int outcome = -1;
-    while (struct dirent *ent = readdir(dir)) {
-        if (!is_package_file(ent->d_name))
-            continue;
+    for (const std::string &name : package_files(dir)) {
         char gw_path[128];
-        int n = std::snprintf(gw_path, sizeof gw_path, "%s/%s", gw_dir, ent->d_name);
+        int n = std::snprintf(gw_path, sizeof gw_path, "%s/%s", gw_dir, name.c_str());
         if (n < 0 || static_cast<size_t>(n) >= sizeof gw_path) {
             if (outcome <= 0)
                 outcome = -1;
